The catalogue tests trust the number of rows in a data file to show that it covers its table. If one row appears twice and another is missing, the total still matches, so a table entry goes unchecked and the test passes.

For the voice names, the preset tables, the destination names, the effect types, the display kinds and their value texts, the tests should fail unless each entry has exactly one row. The failure should name the entries concerned. The value text that the data deliberately leaves out must stay accepted as the only gap.

Most of the tests in this file read a data file, take the table indices from the first cells of each row, and compare the remaining cells with the catalogue. In EveryVoiceNameOfEveryBank, the only guards on completeness are the assertion that rows.size() equals 128u * 13 and the closing d.Expect(128 * 13). Both work with a total, and neither looks at which indices the rows carry.

That leaves a real hole. Suppose the row for bank column 3, program 40 is overwritten by a second copy of the row for program 39. The file still has 1664 rows, each row still agrees with VoiceNameTable, and 1664 comparisons are still made. The test passes, although it never compares VoiceNameTable[40][3] with anything. A wrong name in that entry would then go unnoticed, in a test whose name promises every voice name of every bank.

The effect types have a finer count, because seen is kept per block and compared with 17, 29 and 41. This catches a row that slips from one block to another, but not a repeated type within a block. If reverb type 5 is listed twice and type 6 is absent, seen[0] is still 17. The closing bounds of the preset, destination and display kind tests are sums of the same sort, so they have the same blind spot.

What I want to compare is the set of entries that a file should list against the entries that it does list. I represent an entry as a pair of ints, with -1 as the second number when the table has one index, because At already treats a negative second index as absent. OneIndex builds a consecutive run of single indices, and TwoIndices takes a count for each first index. The second form covers a regular grid such as 13 bank columns of 128 programs, and it also covers the uneven effect blocks when given {17, 29, 41}.

ExpectOneRowEach then counts the rows for each entry and makes two passes. The first pass goes over the wanted entries and expects a count of 1, so it finds both repeated and missing rows. The second pass goes over what the file listed and expects 0 for anything that is not wanted, which reports an index outside the expected range. With the voice example, the result is two differences: "rows for bank column, program[3][39]" expected "1" and got "2", and the same label with [3][40] expected "1" and got "0". A correct file gives no difference at all.

I considered marking entries inside the existing loops, but each test would then need a declaration, a call in the loop and a final check, and several loops would need braces just for that. Since the rows are still in scope after the loops of each test, a single call per file there does the same job and leaves the existing comparisons alone. I also use a separate Differences object inside the helper. Feeding the extra checks into the test's own d would raise its number of comparisons, and bounds such as d.Expect(128 * 13) would become easier to reach, which would weaken them.

The starting index needs care. Most files count from 0, but the algorithm rows very probably count from 1, because the catalogue header documents AlgorithmOpAttEnable as indexed by algorithm - 1. That table therefore gets OneIndex(1, 88), while the presets and the envelope shapes start at 0. For the shapes I want only the 23 listed ones, since the other records of EGShapeTable are empty and are no concern of the data file. For single-index files the helper must not parse the second cell, because it may hold a name, so it reads r[1] only when the wanted entries have two indices.

The value texts have one intentional gap. The comment at the end of that test says that the data leaves out one text, and the test checks EffectValueText[38][7] directly against "1.740". The array is indexed by position and then kind, whereas the rows give the kind first, so the entry to remove from the wanted set is Entry(7, 38). Removing it is stricter than tolerating any single gap: if another text were missing and this one were present, both would be reported.

There are limits to accept. The new calls stand after the loops over the rows, so when a fatal size assertion such as the one on the voice rows fails, the test stops there and does not name the missing entry. That case already fails today. An index outside the table is likewise reported only after the loop has used it, so the call improves the report but does not protect the read. ListedFixedFrequencyTextsExactly stays as it is, because by its name it covers only the listed texts and not a whole table.

These are tests, so the thing to pin down is the data itself, and the existing checks all remain in place. The data files have to contain exactly one row for each entry for the new checks to pass, which the existing row totals and the comment about the one left-out text both indicate. The helper needs std::map, std::set and std::pair, so I include their headers directly and do not rely on another header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,43 @@
     return std::string(what) + "[" + std::to_string(a) + (b >= 0 ? "][" + std::to_string(b) : "") + "]";
 }
 
+// An entry of a table as the first cells of its row give it: one index, or two. The second is -1
+// where there is only one, as in At.
+using Entry = std::pair<int, int>;
+using Entries = std::set<Entry>;
+
+// The entries first .. first + count - 1 of a table with one index.
+Entries OneIndex(int first, int count)
+{
+    Entries entries;
+    for (int a = first; a < first + count; ++a) entries.emplace(a, -1);
+    return entries;
+}
+
+// The entries of a table with two indices: beside a first index a, the second runs
+// 0 .. counts[a] - 1.
+Entries TwoIndices(const std::vector<int>& counts)
+{
+    Entries entries;
+    for (int a = 0; a < int(counts.size()); ++a)
+        for (int b = 0; b < counts[a]; ++b) entries.emplace(a, b);
+    return entries;
+}
+
+// Each wanted entry has exactly one row, and no other entry has any. The number of rows alone does
+// not show this, because a row given twice makes up for a missing one.
+void ExpectOneRowEach(const Entries& wanted, const std::vector<Row>& rows, const char* what)
+{
+    const bool twoIndices = wanted.begin()->second >= 0;
+    std::map<Entry, int> listed;
+    for (const Row& r : rows) ++listed[Entry(Int(r[0]), twoIndices ? Int(r[1]) : -1)];
+    Differences d;
+    for (const Entry& e : wanted) d.Check(1, listed[e], At(what, e.first, e.second));
+    for (const auto& [e, times] : listed)
+        if (!wanted.count(e)) d.Check(0, times, At(what, e.first, e.second));
+    d.Expect(wanted.size());
+}
+
 TEST(TableData, EveryVoiceNameOfEveryBank)
 {
     Differences d;
@@ -80,6 +120,7 @@
     for (const Row& r : rows)
         d.Check(r[2], T.VoiceNameTable[Int(r[1])][Int(r[0])], At("bank column, program", Int(r[0]), Int(r[1])));
     d.Expect(128 * 13);
+    ExpectOneRowEach(TwoIndices(std::vector<int>(13, 128)), rows, "rows for bank column, program");
 }
 
 TEST(TableData, ListedFixedFrequencyTextsExactly)
@@ -122,6 +163,10 @@
     // The sum is 630 + 704 + 253 = 1587, which covers only the listed rows. The empty shapes add
     // further checks, so this bound is a minimum.
     d.Expect(90 * 7 + 88 * 8 + 23 * 11);
+    // The algorithms are numbered from 1 in the data, the presets and the shapes from 0.
+    ExpectOneRowEach(OneIndex(0, 90), presets, "rows for preset");
+    ExpectOneRowEach(OneIndex(1, 88), att, "rows for algorithm");
+    ExpectOneRowEach(OneIndex(0, 23), shapes, "rows for shape");
 }
 
 TEST(TableData, DestinationNames)
@@ -142,6 +187,8 @@
             d.Check(r[1 + k], T.InsertionDestinationText[Int(r[0])][k],
                     At("insertion type, destination", Int(r[0]), k));
     d.Expect(33 + 41 * 14);
+    ExpectOneRowEach(OneIndex(0, 33), common, "rows for common destination");
+    ExpectOneRowEach(OneIndex(0, 41), insertion, "rows for insertion type");
 }
 
 TEST(TableData, EveryEffectTypeWithItsSlotsRangesAndDefaults)
@@ -189,6 +236,7 @@
     EXPECT_EQ(seen[0], 17);
     EXPECT_EQ(seen[1], 29);
     EXPECT_EQ(seen[2], 41);
+    ExpectOneRowEach(TwoIndices({17, 29, 41}), types, "rows for block, type");
     // Only reverb and variation have rows past their counts, because insertion uses all 41.
     for (int block = 0; block < 2; ++block)
         for (int type = EffectTypeCount[block]; type < 41; ++type) {
@@ -218,6 +266,11 @@
     d.Expect(59 * 3 + 59 * 128 - 1);
     // The one text the data leaves out: between 1.694 and 1.785, in steps of about 0.046.
     EXPECT_EQ(T.EffectValueText[38][7], "1.740");
+    ExpectOneRowEach(OneIndex(0, 59), kinds, "rows for kind");
+    // The rows give the kind first, so the text left out is kind 7, position 38.
+    Entries listedTexts = TwoIndices(std::vector<int>(59, 128));
+    listedTexts.erase(Entry(7, 38));
+    ExpectOneRowEach(listedTexts, texts, "rows for kind, position");
 }
 
 // The texts the data does not list follow the rule: four significant digits (five from 10 kHz),
